The search tests of the team kit hold most routes only against letter strings written by hand, and they try few pairs of cells. No test follows a returned route to see that its steps are open and that it ends on the goal. A route that passes a wall, enters a blocked cell or disagrees with the step counts could go unnoticed. The tests should check routes by following them: over the detour arena, around a blocked cell, to the nearest goal, across the largest arena, and before and after a wall falls. Existing expectations must stay.

The search tests look at the kit's answers in two separate ways. `Distances` is compared with the table `DETOUR_DISTANCES`, cell by cell, and a route is compared with a string of direction letters. Nothing ties the two together, and nothing treats a route as what a team uses it for, which is a sequence of steps that has to get a player from one cell to another.

The gap shows in the loop over the sources of walls. It checks the step count of all fifteen cells of the 3 by 5 arena, but the route it then asks for goes to one cell, (1,3). The step counts come from the forward part of the breadth-first search, whereas the route is traced backwards from the goal through the recorded last steps. A fault in the backward part can therefore leave every number in the table correct.

The cases for `RouteToNearest` have a similar weakness. From (1,1) with the goals (1,3), (3,1) and (3,5), the present lines expect TRUE and the letters "DD". The reader has to work out that "DD" ends on (3,1), and the test never says so. The expectation is right, but it rests on whoever wrote the string having read the walls correctly.

What I want is a small helper that follows a route and tells where it ends. `WalkEnd` takes the start cell, the route, a wall predicate and optionally a predicate for blocked cells. It returns the last cell, or nothing as soon as a step meets a wall, leaves the largest arena or enters a blocked cell. One returned value then covers both questions, whether the route is open and whether it arrives.

The helper makes its own steps with a plain switch over the four directions. The kit has such a step in its `detail` namespace, but the route is traced back with that same function, so an error in it could cancel itself out in the check. The service `MoveIfInArena` is the other candidate. It probably measures against the arena of the running match, which is the wrong bound for a search that is meant to fill the largest arena.

`PosRc` holds unsigned numbers, so a step up from row 1 gives row 0, and a step left from column 1 gives column 0. Both fail the lower bound, and the walk ends with nothing. The start cell is not tested against the blocked predicate, because the kit allows a search to start on a blocked cell and gives that cell the distance 0.

In the loop over the wall sources I ask for a route to each cell beside its step count. A route has to exist just where the count is not `UNREACHABLE`, its length has to equal the count, and the walk has to end on the cell. I walk with the service `IsWall` for every source, including the two `WallMap` ones, so that a route found on a map is held against the walls of the loaded arena and not against the map that produced it.

Two cells in that loop deserve a thought. For (1,1) itself `Route` answers with an empty route, the count is 0 and the walk ends where it starts, so the general checks hold without a special case. For (3,5), which is shut in, the count is `UNREACHABLE` and `Route` answers nothing, so the loop goes on to the next cell after comparing those two facts.

That loop always starts at (1,1), so I also want a test that takes every cell as a start and every cell as a goal, with (2,4) blocked. The walk receives the blocked map too. This includes the start on the blocked cell, which must work, and the blocked cell as a goal from elsewhere, where both the count and the route must say that it cannot be reached.

One pair of that test is worth writing out. From (2,3) to (2,5) the straight way is two steps right, and `WalkEnd` without the blocked map ends on (2,5). With (2,4) blocked the same two steps give nothing, and the kit has to answer "URRD", through (1,3), (1,4) and (1,5). The way through row 3 does not help, because a wall separates (3,4) from (3,5). The pair also shows that the helper really refuses a blocked cell, since a helper that accepted everything would make the other checks worthless.

For the nearest goal, I replace the flag `found` in the case table with an optional cell `reached`. The return value of `RouteToNearest` is still checked, now against whether that cell is present, and the letters are compared as before. For the first case, the test now additionally requires that walking "DD" from (1,1) ends on (3,1). The two cases without a reachable goal keep their check that the route stays "L", and no walk is made for them because that "L" is only the value put in beforehand.

The largest arena has only step counts checked today. With a predicate that reports no walls at all, the bounds of the search are the only thing that keeps it inside, so this is a good place to follow routes. Between opposite corners, in both directions and on both diagonals, a route must have 10 + 20 - 2 = 28 steps, and the walk must end on the far corner without ever stepping outside. I compare the length and the end cell there but not the letters, since many shortest routes exist and their order is not the point of this test.

The `WallMap` test puts a wall below (2,3) and later removes it from the other side, but it only reads the sides back. Following routes shows what the change means to a team. While the wall stands, the route from (2,3) to (3,3) is "RDL", because neighbours are tried up, right, down, left, and a single step down is refused by the walk. Once the wall is gone, the route is that single step down.

All of this stays within the tests, and the kit needs no change, because each expectation follows from its present search. The all-pairs test makes 225 route searches over a tiny arena, which should cost little. No present check is dropped, and `<optional>` is already included for the helper's return type. The opening comment of the file describes what the searches are tested on, so it should also say that their routes are followed step by step.

@@ -1,7 +1,8 @@
 // The team kit (<glim/TeamKit.h>) and DisposeView of <glim/GLIMTeam.h>, as a team uses them: lists
 // released and built as the engine expects (every link deleted exactly once), the home cells the
 // services agree with, and searches over a small arena whose walls force a detour and shut one
-// cell in, with the walls given by the IsWall service, by a WallMap and by a predicate.
+// cell in, with the walls given by the IsWall service, by a WallMap and by a predicate. The routes
+// found are also followed step by step, to see that they are open and end on their goal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +110,27 @@
     std::string s;
     for (const DirEn d : route) s += letters[d];
     return s;
+}
+
+// Follows `route` from `from`: the cell where it ends, or nothing when a step meets a wall, leaves
+// the largest arena or enters a blocked cell (the start itself may be blocked). It makes its own
+// steps, so that it does not lean on the kit it checks.
+template <typename IsWallFn, typename IsBlockedFn = kit::NoCellBlocked>
+std::optional<PosRc> WalkEnd(PosRc from, const std::vector<DirEn>& route, const IsWallFn& isWall,
+                             const IsBlockedFn& blocked = {}) {
+    PosRc cell = from;
+    for (const DirEn dir : route) {
+        if (isWall(cell, dir)) return std::nullopt;
+        switch (dir) {
+            case UP: --cell.x; break;
+            case RIGHT: ++cell.y; break;
+            case DOWN: ++cell.x; break;
+            case LEFT: --cell.y; break;
+        }
+        if (cell.x < 1 || cell.x > MAX_ARENA_HEIGHT || cell.y < 1 || cell.y > MAX_ARENA_WIDTH) return std::nullopt;
+        if (blocked(cell)) return std::nullopt;
+    }
+    return cell;
 }
 
 const std::vector<ViewRc> SEEN{
@@ -317,7 +339,16 @@
     for (const Source& s : std::vector<Source>{{"IsWall", service}, {"WallMap", walls}, {"learned", learned}}) {
         const kit::CellMap<CARDINAL> distance = kit::Distances({1, 1}, s.isWall);
         for (CARDINAL x = 1; x <= 3; ++x) {
-            for (CARDINAL y = 1; y <= 5; ++y) EXPECT_EQ((distance[PosRc{x, y}]), DETOUR_DISTANCES[x - 1][y - 1]) << s.name << " " << x << "," << y;
+            for (CARDINAL y = 1; y <= 5; ++y) {
+                const PosRc to{x, y};
+                EXPECT_EQ(distance[to], DETOUR_DISTANCES[x - 1][y - 1]) << s.name << " " << x << "," << y;
+                const auto way = kit::Route({1, 1}, to, s.isWall);
+                ASSERT_EQ(way.has_value(), distance[to] != kit::UNREACHABLE) << s.name << " " << x << "," << y;
+                if (!way) continue;
+                EXPECT_EQ(way->size(), distance[to]) << s.name << " " << x << "," << y;
+                // Walked in the arena itself, whichever source of walls the route was found with.
+                EXPECT_EQ(WalkEnd({1, 1}, *way, IsWall), to) << s.name << " " << x << "," << y;
+            }
         }
         const auto route = kit::Route({1, 1}, {1, 3}, s.isWall);
         ASSERT_TRUE(route.has_value()) << s.name;
@@ -325,6 +356,36 @@
         EXPECT_FALSE(kit::Route({1, 1}, {3, 5}, s.isWall).has_value()) << s.name;
         EXPECT_EQ(kit::Route({2, 2}, {2, 2}, s.isWall), std::vector<DirEn>{}) << s.name;
     }
+}
+
+// From every cell to every cell, with one of them blocked: a route exists just where a step count
+// does, it has that many steps, and all of them are open.
+TEST(TeamKitSearch, RoutesFromEveryCellAreOpenAndAsLongAsTheStepCounts) {
+    test::LoadArena(DETOUR);
+    kit::CellMap<bool> blocked;
+    blocked[{2, 4}] = true;
+    std::vector<PosRc> cells;
+    for (CARDINAL x = 1; x <= 3; ++x) {
+        for (CARDINAL y = 1; y <= 5; ++y) cells.push_back(PosRc{x, y});
+    }
+    for (const PosRc from : cells) {
+        const kit::CellMap<CARDINAL> distance = kit::Distances(from, IsWall, blocked);
+        for (const PosRc to : cells) {
+            SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+            const auto route = kit::Route(from, to, IsWall, blocked);
+            ASSERT_EQ(route.has_value(), distance[to] != kit::UNREACHABLE);
+            if (!route) continue;
+            EXPECT_EQ(route->size(), distance[to]);
+            EXPECT_EQ(WalkEnd(from, *route, IsWall, blocked), to);
+        }
+    }
+
+    // The straight way leads through the blocked cell, the route goes around it.
+    EXPECT_EQ(WalkEnd({2, 3}, {RIGHT, RIGHT}, IsWall), (PosRc{2, 5}));
+    EXPECT_FALSE(WalkEnd({2, 3}, {RIGHT, RIGHT}, IsWall, blocked).has_value());
+    const auto around = kit::Route({2, 3}, {2, 5}, IsWall, blocked);
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(Letters(*around), "URRD");
 }
 
 TEST(TeamKitSearch, BlockedCellsAreNeverEnteredAndTheNearestGoalWins) {
@@ -338,21 +399,24 @@
     struct Case {
         PosRc from;
         std::vector<PosRc> goals;
-        bool found;
+        std::optional<PosRc> reached;  // the goal the route ends on; nothing: none can be reached
         std::string route;
     };
     const std::vector<Case> cases{
-        {{1, 1}, {{1, 3}, {3, 1}, {3, 5}}, true, "DD"},    // the nearest of three
-        {{1, 1}, {{1, 1}, {1, 2}}, true, "R"},             // the start is no goal
-        {{1, 1}, {{3, 5}}, false, "L"},                    // shut in: the route is left as it was
-        {{1, 1}, {}, false, "L"},
-        {{1, 1}, {{0, 0}, {11, 21}, {2, 1}}, true, "D"},   // cells outside any arena are ignored
-        {{3, 4}, {{1, 5}}, true, "URU"},
+        {{1, 1}, {{1, 3}, {3, 1}, {3, 5}}, PosRc{3, 1}, "DD"},    // the nearest of three
+        {{1, 1}, {{1, 1}, {1, 2}}, PosRc{1, 2}, "R"},             // the start is no goal
+        {{1, 1}, {{3, 5}}, std::nullopt, "L"},                    // shut in: the route is left as it was
+        {{1, 1}, {}, std::nullopt, "L"},
+        {{1, 1}, {{0, 0}, {11, 21}, {2, 1}}, PosRc{2, 1}, "D"},   // cells outside any arena are ignored
+        {{3, 4}, {{1, 5}}, PosRc{1, 5}, "URU"},
     };
     for (const Case& c : cases) {
         std::vector<DirEn> route{LEFT};
-        EXPECT_EQ(kit::RouteToNearest(c.from, c.goals, route, IsWall), c.found) << c.route;
+        EXPECT_EQ(kit::RouteToNearest(c.from, c.goals, route, IsWall), c.reached.has_value()) << c.route;
         EXPECT_EQ(Letters(route), c.route);
+        if (c.reached) {
+            EXPECT_EQ(WalkEnd(c.from, route, IsWall), c.reached) << c.route;
+        }
     }
 }
 
@@ -361,6 +425,18 @@
     const kit::CellMap<CARDINAL> distance = kit::Distances({1, 1}, noWalls);
     EXPECT_EQ((distance[PosRc{MAX_ARENA_HEIGHT, MAX_ARENA_WIDTH}]), MAX_ARENA_HEIGHT + MAX_ARENA_WIDTH - 2);
     EXPECT_EQ((kit::Distances({0, 5}, noWalls)[PosRc{1, 5}]), kit::UNREACHABLE);  // a start outside: nothing
+
+    // From corner to opposite corner, no route leaves the arena on its way.
+    constexpr CARDINAL H = MAX_ARENA_HEIGHT, W = MAX_ARENA_WIDTH;
+    struct Case {
+        PosRc from, to;
+    };
+    for (const Case& c : std::vector<Case>{{{1, 1}, {H, W}}, {{H, W}, {1, 1}}, {{1, W}, {H, 1}}, {{H, 1}, {1, W}}}) {
+        const auto route = kit::Route(c.from, c.to, noWalls);
+        ASSERT_TRUE(route.has_value()) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(route->size(), H + W - 2) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(WalkEnd(c.from, *route, noWalls), c.to) << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST(TeamKitSearch, AWallMapKeepsItsFrameAndBothSidesOfAWall) {
@@ -379,8 +455,14 @@
     walls.Set({2, 3}, DOWN, true);
     EXPECT_TRUE(walls({1, 1}, UP));
     EXPECT_TRUE(walls({3, 3}, UP));
+    const auto around = kit::Route({2, 3}, {3, 3}, walls);
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(Letters(*around), "RDL");
+    EXPECT_EQ(WalkEnd({2, 3}, *around, walls), (PosRc{3, 3}));
+    EXPECT_FALSE(WalkEnd({2, 3}, {DOWN}, walls).has_value());  // the wall is in the straight way
     walls.Set({3, 3}, UP, false);  // destroyed, as a mine does
     EXPECT_FALSE(walls({2, 3}, DOWN));
+    EXPECT_EQ(kit::Route({2, 3}, {3, 3}, walls), std::vector<DirEn>{DOWN});
 }
 
 }  // namespace
